The drawing tests draw with default options: no test chooses a blend mode, a fill rule, a line cap or a dash pattern. If Multiply turned into Screen, or an even-odd path lost its hole, the suite would still pass. Please add pixel checks for the result of each blend mode, for nested shapes filled and clipped under both fill rules, and for line caps and dashes. Also check that a transparency layer lands with the blend mode and clip in force when it began, and that clearing a rectangle ignores alpha and blend mode.

The opening comment promises that a change in clipping, masking, transforms, blending or scaling shows up as a wrong colour at a known place. For blending, that promise is only half kept. The transparency layer test checks global alpha, where two half-alpha coats give 191, but that is ordinary source-over painting. `Context` offers nine blend modes, two fill rules, three line caps and a dash pattern, and none of these is set to anything by the tests. A wrong entry in the mapping to cairo operators would therefore go unnoticed.

The expected values have to follow from the documented meaning of each option, because I am describing the program as it stands and not changing it. That rules out probes whose value depends on a filter or on a default I would have to guess. It favours opaque colours, whole-pixel rectangles and simple fractions, where the arithmetic can be done by hand and the default tolerance of 2 in `pixelNear` absorbs the rounding.

A blend mode only means something over existing colour. On a fresh transparent bitmap, Multiply, Screen and Normal all leave just the paint, so a test that starts from an empty canvas proves nothing. I therefore want a small helper, `bitmapOverBackdrop`, that creates a bitmap and fills it with a backdrop, together with one fixed backdrop and one fixed paint that the blend and layer checks share.

The choice of the two colours matters more than the helper. With pure red over pure green, several modes coincide. I take a backdrop of (1, 0.5, 0) and a paint of (0.5, 0.25, 1). Red then pairs full with half, green pairs half with a quarter, and blue pairs nothing with full. In the green channel the product is 0.125, or 32, the sum less the product is 0.625, or 159, and the plain sum is 0.75, or 191.

Taking one case through, Multiply gives 128, 32, 0 for the colour, while Screen gives 255, 159, 255. If the two were swapped, all three channels would be wrong. Overlay gives 255, 64, 0: a half backdrop sits exactly where its two formulas meet, so the green value is the paint's own quarter from either side. Darken gives 128, 64, 0 and differs from Multiply only in green, by 32, which is still far outside the tolerance. The seven rows of the table are pairwise distinct, so each mode is told apart from the others listed with it.

Copy and Clear do not belong in that table. With opaque paint, Copy looks the same as Normal. I draw them with blue at half alpha instead. Normal would leave an opaque mixture there, whereas Copy must leave 128, 0, 0, 128, with the backdrop's alpha replaced as well. Clear must leave nothing. A third pixel that neither fill touches keeps the backdrop, which shows that both modes stay within the rectangle they fill.

The header lists the blend mode among the state that `restoreGState` brings back. The table loop sets each mode between a save and a restore and then paints a neighbouring pixel. That pixel must come out as the plain paint, 128, 64, 255, whichever mode was set before. This costs five lines inside the loop and catches a mode that leaks out of its saved state.

The transparency layer deserves its own check, since the header says that it is laid down with the alpha, blend mode and clip current at its beginning. The present probes only show the alpha. I begin a layer over the backdrop under Multiply, with a clip that ends at x = 20, and fill from x = 10 to 30 inside it. At x = 15 the result must be 255, 128, 32, 0. At x = 5 the layer is empty and at x = 25 the clip cuts it off, so both keep the backdrop. An implementation that multiplied only inside the layer and then laid it down normally would show 128, 64, 255 at x = 15.

I fill only once inside that layer. Whether the blend mode is reset for drawing within the layer is not stated as plainly in the header as the composition at the end, so overlapping fills would rest on an inference. With a single fill onto an empty layer, both readings give the same paint, and the check stays on what is documented.

`clearRect` is documented as ignoring alpha and blend mode, yet the state test calls it with neither set, so that half of its contract is untested. Setting alpha 0.5 and Multiply around the existing call sharpens it without a new scene. The probe at (5, 5) expects opaque blue, and the cleared corner probably held the same blue before. A version that honoured the options would leave blue behind, and the test probably already probes that corner for transparency. The save and restore around the call keep the options away from whatever follows.

For fill rules, the standard case is one rectangle inside another, both running the same way round. The inner area is then enclosed twice, so Winding fills it and EvenOdd leaves a hole. At pixel (5, 5) the expected alpha is 255 for the first rule and 0 for the second. `clip` takes the same rule as a separate parameter, so it could go wrong independently of `fillPath`. I hold both to the same expectation, and I also check that clipping consumes the path, as the header says it does.

For line caps, I use a line 4 wide that ends at x = 10 with its centre at y = 5, and probe pixel (11, 3), at the corner of the area beyond the end. Butt leaves it empty and Square covers it entirely. A round cap of radius 2 covers roughly a third of that pixel, around 80 of 255, so I accept 30 to 130. An exact figure would pin cairo's curve flattening rather than the cap. Pixel (12, 3) must be empty for all three, because no cap reaches past half the line width.

For dashes, lengths of 5 and 5 put the changes on pixel boundaries, so probes at 2 and 7 sit well inside a dash or a gap. Running the same line with phase 0 and then phase 5 must swap the two results, which also catches a phase that is dropped. I set the cap to Butt explicitly there, since any other cap would grow each dash into the gaps.

The opening comment needs two adjustments. It should name the options that are now covered, and its statement that untouched pixels are transparent no longer holds for a scene that begins with a backdrop. Folding everything into one large scene would save some setup, but a failure would then say little about its cause. I prefer separate small bitmaps, with the blend mode's number printed by the table loop in the same way that the mask cases print theirs.

@@ -1,11 +1,12 @@
 /*
  * Draws small scenes with Context and checks single pixels of the result, so that a change in
- * clipping, masking, transforms, blending or scaling shows up as a wrong colour at a known place.
+ * clipping, masking, transforms, blend modes, fill rules, line caps, dashes or scaling shows up as
+ * a wrong colour at a known place.
  * The usual path is a bitmap context, a few drawing calls, makeImage, then probes of that image;
  * the wrapped cairo context is read from its surface's memory instead. Expected values are alpha,
  * red, green, blue with the colour already multiplied by the alpha, so half-covering red is 128,
- * 128, 0, 0. Untouched pixels are expected to be fully transparent. The tests share no state: each
- * makes its own contexts.
+ * 128, 0, 0. Untouched pixels are expected to be fully transparent, or to keep the backdrop where
+ * a test lays one down first. The tests share no state: each makes its own contexts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 using namespace platform;
 using gtestutil::pixelNear;
+
+namespace {
+
+// Two opaque colours for blending. Red pairs a full backdrop with half, green half with a quarter
+// and blue none with full, which keeps the results of the blend modes apart.
+constexpr Color kBackdrop(1, 0.5, 0);
+constexpr Color kPaint(0.5, 0.25, 1);
+
+// A bitmap at scale 1 filled with kBackdrop, for drawing that has to mix with what is there.
+std::unique_ptr<Context> bitmapOverBackdrop(int width, int height) {
+    auto ctx = Context::createBitmap(width, height);
+    ctx->setFillColor(kBackdrop);
+    ctx->fillRect(Rect(0, 0, width, height));
+    return ctx;
+}
+
+}  // namespace
 
 TEST(Context, BitmapSizesAndScale) {
     EXPECT_EQ(Context::createBitmap(0, 10), nullptr);
@@ -120,6 +138,47 @@
     }
 }
 
+TEST(Context, BlendModesMixWithTheBackdrop) {
+    struct Case {
+        BlendMode mode;
+        int red, green, blue;
+    } cases[] = {
+        {BlendMode::Normal, 128, 64, 255},
+        {BlendMode::Multiply, 128, 32, 0},   // the product
+        {BlendMode::Screen, 255, 159, 255},  // the sum less the product
+        {BlendMode::Overlay, 255, 64, 0},    // multiplies a dark backdrop, screens a light one
+        {BlendMode::Darken, 128, 64, 0},
+        {BlendMode::Lighten, 255, 128, 255},
+        {BlendMode::Plus, 255, 191, 255},    // the sum, cut off at full
+    };
+    for (const auto& c : cases) {
+        auto ctx = bitmapOverBackdrop(2, 1);
+        ctx->saveGState();
+        ctx->setBlendMode(c.mode);
+        ctx->setFillColor(kPaint);
+        ctx->fillRect(Rect(0, 0, 1, 1));
+        ctx->restoreGState();
+        ctx->setFillColor(kPaint);
+        ctx->fillRect(Rect(1, 0, 1, 1));  // the mode went with the restore
+        auto img = ctx->makeImage();
+        EXPECT_TRUE(pixelNear(*img, 0, 0, 255, c.red, c.green, c.blue)) << int(c.mode);
+        EXPECT_TRUE(pixelNear(*img, 1, 0, 255, 128, 64, 255)) << int(c.mode);
+    }
+
+    // Copy and Clear replace the backdrop, its alpha included; opaque paint would not tell Copy
+    // from Normal.
+    auto ctx = bitmapOverBackdrop(3, 1);
+    ctx->setFillColor(Color::blue().withAlpha(0.5));
+    ctx->setBlendMode(BlendMode::Copy);
+    ctx->fillRect(Rect(0, 0, 1, 1));
+    ctx->setBlendMode(BlendMode::Clear);
+    ctx->fillRect(Rect(1, 0, 1, 1));
+    auto img = ctx->makeImage();
+    EXPECT_TRUE(pixelNear(*img, 0, 0, 128, 0, 0, 128));
+    EXPECT_TRUE(pixelNear(*img, 1, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(*img, 2, 0, 255, 255, 128, 0));  // outside both fills
+}
+
 TEST(Context, TransparencyLayerComposesOnceWithItsAlpha) {
     auto ctx = Context::createBitmap(30, 10);
     // The alpha is set before the layer begins, so it applies once to the finished layer: 0.5 x
@@ -143,6 +202,19 @@
     // Two coats at half alpha leave 0.5 x 0.5 of the background, so coverage is 0.75, or 191 of
     // 255.
     EXPECT_TRUE(pixelNear(*plain->makeImage(), 15, 5, 191, 191, 0, 0));
+
+    // The blend mode and the clip current at the beginning apply to the finished layer as well.
+    auto multiplied = bitmapOverBackdrop(30, 10);
+    multiplied->clipToRect(Rect(0, 0, 20, 10));
+    multiplied->setBlendMode(BlendMode::Multiply);
+    multiplied->beginTransparencyLayer();
+    multiplied->setFillColor(kPaint);
+    multiplied->fillRect(Rect(10, 0, 20, 10));
+    multiplied->endTransparencyLayer();
+    auto m = multiplied->makeImage();
+    EXPECT_TRUE(pixelNear(*m, 5, 5, 255, 255, 128, 0));   // the layer is empty here
+    EXPECT_TRUE(pixelNear(*m, 15, 5, 255, 128, 32, 0));   // backdrop times paint
+    EXPECT_TRUE(pixelNear(*m, 25, 5, 255, 255, 128, 0));  // cut off by the clip
 }
 
 TEST(Context, StateSaveRestoreClipAndFlip) {
@@ -164,7 +236,12 @@
     ctx->setFillColor(Color::green());
     ctx->fillRect(Rect(15, 0, 5, 2));
     ctx->restoreGState();
+    // Clearing ignores alpha and blend mode; honouring them would leave blue in the corner.
+    ctx->saveGState();
+    ctx->setAlpha(0.5);
+    ctx->setBlendMode(BlendMode::Multiply);
     ctx->clearRect(Rect(0, 0, 2, 2));
+    ctx->restoreGState();
     auto img = ctx->makeImage();
     EXPECT_TRUE(pixelNear(*img, 5, 5, 255, 0, 0, 255));
     EXPECT_TRUE(pixelNear(*img, 15, 5, 0, 0, 0, 0));
@@ -203,6 +280,36 @@
     EXPECT_TRUE(pixelNear(*a, 2, 2, 128, 128, 0, 0));
     EXPECT_TRUE(pixelNear(*a, 3, 2, 128, 0, 0, 128));
     EXPECT_TRUE(pixelNear(*a, 2, 3, 0, 0, 0, 0));
+}
+
+TEST(Context, FillRulesDifferInsideNestedRectangles) {
+    for (auto rule : {PathFill::Winding, PathFill::EvenOdd}) {
+        // Both rectangles run the same way round, so the inner one is enclosed twice: Winding
+        // paints it, EvenOdd leaves a hole.
+        const int inner = rule == PathFill::Winding ? 255 : 0;
+        auto filled = Context::createBitmap(10, 10);
+        filled->setFillColor(Color::red());
+        filled->beginPath();
+        filled->addRect(Rect(0, 0, 10, 10));
+        filled->addRect(Rect(3, 3, 4, 4));
+        filled->fillPath(rule);
+        auto f = filled->makeImage();
+        EXPECT_TRUE(pixelNear(*f, 1, 1, 255, 255, 0, 0)) << int(rule);
+        EXPECT_TRUE(pixelNear(*f, 5, 5, inner, inner, 0, 0)) << int(rule);
+
+        // Clipping to the same path must let through the same area.
+        auto clipped = Context::createBitmap(10, 10);
+        clipped->beginPath();
+        clipped->addRect(Rect(0, 0, 10, 10));
+        clipped->addRect(Rect(3, 3, 4, 4));
+        clipped->clip(rule);
+        EXPECT_TRUE(clipped->pathIsEmpty());
+        clipped->setFillColor(Color::blue());
+        clipped->fillRect(Rect(0, 0, 10, 10));
+        auto c = clipped->makeImage();
+        EXPECT_TRUE(pixelNear(*c, 1, 1, 255, 0, 0, 255)) << int(rule);
+        EXPECT_TRUE(pixelNear(*c, 5, 5, inner, 0, 0, inner)) << int(rule);
+    }
 }
 
 TEST(Context, StrokesEllipsesArcsAndGradients) {
@@ -231,6 +338,39 @@
     EXPECT_TRUE(pixelNear(*img, 22, 22, 255, 0, 0, 255));   // arc wedge below right of the centre
     EXPECT_TRUE(pixelNear(*img, 22, 17, 255, 255, 0, 0));   // not above
 
+    // The line is 4 wide and ends at x = 10. Pixel (11, 3) is the outer corner of the area that a
+    // cap can add: a round cap covers about a third of it.
+    struct Case {
+        LineCap cap;
+        int low, high;  // bounds of the alpha at (11, 3)
+    } caps[] = {{LineCap::Butt, 0, 0}, {LineCap::Round, 30, 130}, {LineCap::Square, 255, 255}};
+    for (const auto& c : caps) {
+        auto line = Context::createBitmap(20, 10);
+        line->setStrokeColor(Color::black());
+        line->setLineWidth(4);
+        line->setLineCap(c.cap);
+        line->strokeLine(Point(4, 5), Point(10, 5));
+        auto l = line->makeImage();
+        EXPECT_TRUE(pixelNear(*l, 8, 4, 255, 0, 0, 0)) << int(c.cap);
+        EXPECT_GE(int(l->alphaAt(11, 3)), c.low) << int(c.cap);
+        EXPECT_LE(int(l->alphaAt(11, 3)), c.high) << int(c.cap);
+        EXPECT_TRUE(pixelNear(*l, 12, 3, 0, 0, 0, 0)) << int(c.cap);
+    }
+
+    // Dashes and gaps of 5: starting 5 into the pattern swaps the two.
+    for (double phase : {0.0, 5.0}) {
+        const int first = phase == 0 ? 255 : 0;
+        auto dashed = Context::createBitmap(20, 2);
+        dashed->setStrokeColor(Color::black());
+        dashed->setLineWidth(2);
+        dashed->setLineCap(LineCap::Butt);  // another cap would reach into the gaps
+        dashed->setLineDash({5, 5}, phase);
+        dashed->strokeLine(Point(0, 1), Point(20, 1));
+        auto d = dashed->makeImage();
+        EXPECT_TRUE(pixelNear(*d, 2, 0, first, 0, 0, 0)) << phase;
+        EXPECT_TRUE(pixelNear(*d, 7, 0, 255 - first, 0, 0, 0)) << phase;
+    }
+
     auto grad = Context::createBitmap(100, 1);
     grad->drawLinearGradient(Point(0, 0), Point(100, 0), {{0, Color::black()}, {1, Color::whiteColor()}});
     auto g = grad->makeImage();
